The light editor test proves that adding a light and saving gives a set with one more light, and that the last one is a point light. It says nothing about the lights that were already in the level, so an editor that damaged one of them while adding another could still pass. The test should also check that the level's earlier lights are saved unchanged and in their places.

The test keeps one picture of the world's lights, `held`, and overwrites it at every "Frame" step. After the run it therefore describes only the set as it stands at the last frame, with the new light in it. The later checks count the lights of the saved file and of the installed file, expect a difference of one, and expect the last saved light to be `RTL_POINT`. None of these looks at what the earlier lights contain. If adding a light also set the `outer` radius of light 0 to zero, `held` and the saved file would both carry the damage, while the count would still be `lightsBefore + 1` and the last kind would still be a point light.

What is missing is a picture of the set from before the editor opens. `EnterMode` sends its first key at frame 60, so I take the picture at frame 50 into `opened`, from the same `worldLights()` call that fills `held`. The level should be in play well before that frame, and the size assertion on `opened` fails clearly if it is not, because `worldLights()` gives an empty string when there is no light set.

Comparing with the installed file directly is the obvious alternative, since `before` is already read from it. I prefer the running game's set for two reasons. `RtlLoadLightSet` upgrades a file to version 4 and numbers its lights, so the raw bytes may differ for reasons that have nothing to do with the editor. The animation also writes each light's current colour and timer. Both `opened` and `stored(saved)` should have those run-time fields cleared already, so a plain byte comparison of each light is fair.

The installed file still supplies the expected number of lights. I also count the lights in the frame 50 picture and expect the same number, which ties the two sources together: the loop up to `lightsBefore` then covers the whole list the game held before the editor opened. That makes three counts of the same kind, so the two counting loops become one local helper with the same bound, `RTL_LIGHTS`, and the same stop at `RTL_NONE`. The existing expectations on the count and on the last light's kind keep their meaning.

As an example, take an installed set of two lights. Today the checks on the count and on the last light's kind pass when the saved set holds three lights ending in a point light, whatever else happened to lights 0 and 1. With the comparison, lights 0 and 1 must match their frame 50 bytes. A zeroed `outer` in light 0 fails with the trace "light 0", and two lights that change places fail at both indices unless their stored bytes are equal. The comparison runs per light rather than over the whole list so that a failure names the light concerned. It needs no further run of the program, because the picture comes from the run that already makes the save.

@@ -234,10 +234,13 @@
         memcpy(&set, file.data(), sizeof set);
         return StoredLights(set);
     };
-    std::string held;
+    constexpr int kBeforeEditor = 50;  // EnterMode's first key goes down at frame 60
+    std::string opened, held;          // the set before the editor opens, and at the last frame
     FlowRecorder recorder;
-    recorder.onStep = [&](const std::string& step, int) {
-        if (step == "Frame") held = worldLights();
+    recorder.onStep = [&](const std::string& step, int value) {
+        if (step != "Frame") return;
+        held = worldLights();
+        if (value == kBeforeEditor) opened = held;
     };
     Run(keys.Frame() + 10, keys.Script(), "c01_a");
     ASSERT_TRUE(reports.Has("Saved OK")) << reports.All();
@@ -254,15 +257,31 @@
     recorder.onStep = nullptr;
     RtlLightSet set;
     memcpy(&set, saved.data(), sizeof set);
-    int lights = 0;
-    while (lights < RTL_LIGHTS && set.lights[lights].kind != RTL_NONE) ++lights;
+    // A set's lights are those before the first of kind 0.
+    const auto lightCount = [](const RtlLightSet& lightSet) {
+        int count = 0;
+        while (count < RTL_LIGHTS && lightSet.lights[count].kind != RTL_NONE) ++count;
+        return count;
+    };
+    const int lights = lightCount(set);
     const std::string installed = DataFile("levels/chapter01/c01_a.rtl");
     RtlLightSet before;
     memcpy(&before, installed.data(), installed.size() < sizeof before ? installed.size() : sizeof before);
-    int lightsBefore = 0;
-    while (lightsBefore < RTL_LIGHTS && before.lights[lightsBefore].kind != RTL_NONE) ++lightsBefore;
+    const int lightsBefore = lightCount(before);
     EXPECT_EQ(lights, lightsBefore + 1);
     EXPECT_EQ(set.lights[lights - 1].kind, RTL_POINT);
+
+    // The lights the level had before the editor opened are saved as they were, each in its place.
+    ASSERT_EQ(opened.size(), sizeof(RtlLightSet));
+    RtlLightSet openedSet, savedSet;
+    memcpy(&openedSet, opened.data(), sizeof openedSet);
+    memcpy(&savedSet, stored(saved).data(), sizeof savedSet);
+    EXPECT_EQ(lightCount(openedSet), lightsBefore);
+    for (int i = 0; i < lightsBefore; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(memcmp(&savedSet.lights[i], &openedSet.lights[i], sizeof(RtlLight)), 0)
+            << "an earlier light was changed by adding one";
+    }
 
     // The player made in a run over the saved set is lit by one light more than in a run over the
     // installed set.
